The screen tests check buttons only halfway. The case for hidden or unusable buttons never shows that a tap on the shop button works once the button is back, so a tap that never worked would pass. The quit box check runs while the whole main menu is inactive, so it would pass even if the box were open. Buttons are also not checked to lie on a screen's canvas, though the comment says they are. Please make these tests prove both sides, and cover a button that goes away before its tap is released.

The first test in this fixture states that a button acts only while it can be seen and used, but it proves only the refusing half. Each case hides the shop button, taps it by name, runs a frame and expects that the shop stayed closed. `ASSERT_TRUE(menu.shopButton->usable())` says the button could be used beforehand, yet no tap is ever made while that is true. If `screens::press` did nothing and always returned false, all five cases would still pass.

The quit box check after the loop has a subtler weakness. It runs in the scene left by the last case, "its canvas's object inactive", and that case has just called `setActive(false)` on the main menu's object. With that object inactive, nothing under it is shown, so `press(scene(), "yes")` has to return false whether the box is hidden or open. The comment says the buttons lie under a box hidden at start, but the check cannot tell that situation from a closed menu.

The third gap is in the last test. Its comment promises that every button and every traced field is in the scene once, under its own screen's canvas. The loop over `buttonNames()` checks only the count and the type, and the walk up the parents happens only for the trace's fields. The main menu's sound and music switches, for instance, are declared with no trace, so no check places them on a canvas at all.

For the first gap I want each case to be reversible. I considered a second list of functions that undo the first, but then each state would be described twice and the two could drift apart. One function per case taking an `on` flag is shorter, and for four of the five cases it just passes the flag to the field or call being tested. The canvas case is the exception: turning it off must still go through `disable()`, because that is what the case checks today, so only turning it back on sets the canvas's own `enabled` flag.

To see whether a tap arrives, I attach a counting handler with `onClick` instead of expecting the shop to open. The counter measures exactly what this test is about, namely whether a tap reaches the button's handlers, and it does not depend on what the shop does when it opens. The existing check that the shop stays closed remains in place, now with a count of 0 beside it.

Take the "not interactable" case. At present `interactable` becomes false, `press` returns false, a frame runs, the shop is closed and the case ends. With the new lines the count is 0 at that point; `interactable` then becomes true, `press` must return true, the count is still 0 because no frame has run, and after one frame it must be 1. Against a `press` that does nothing and returns false, today's case passes, while the new one fails at the expected true and again at 1.

The timing matters as well. `press` reports whether the button is usable now, while the tap is released in the user interface's turn of the coming frame and acts only if the button is usable then. A separate test pins this down: the tap is accepted with true, the button is disabled before the frame, and the count must stay 0. Without it, an implementation that ran the handlers immediately could be caught only by the mid-step count in the first test.

The quit box gets a test of its own, which starts from the fresh scene that `SetUp` builds. It first asserts that the shop button is usable, so a refusal of "yes" cannot be explained by a closed menu. If the box were wrongly open at start, today's check would still see false from `press`, because the menu's object is inactive; the new one would see true and fail. The test then activates the box's object and taps "no", which must arrive exactly once. I tap "no" and not "yes" because "yes" is probably the button that asks the game to quit, and the test keeps expecting that no quit was requested.

For the canvas gap I move the walk up the parents into the fixture as `liesUnder`, so that fields and buttons are judged by the same rule. It accepts a null canvas and answers false, so a missing canvas shows up as a failed expectation and not as a crash. The names alone do not say which screen a button belongs to, so I count the screen canvases above each button and expect exactly 1. That catches a button on no screen as well as one nested under two, and the comment above the test should promise just that for buttons while fields keep the stricter check against their own canvas.

Two smaller things follow. The fixture's `button` helper takes a `const char*`; a `std::string_view` matches what `findWidget` accepts, and string literals still convert. The names that `isButtonName` rejects, "startbutton" and "scoreText", should be refused by `press` too, since an unknown name is never tapped, so that belongs beside the existing checks on those names.

The counting handler holds a reference to a local variable, so its lifetime needs care. In the loop the counter belongs to one iteration, and the next iteration calls `close()` before it runs any frame, so the old handler is destroyed without being called again. With the quit box check moved out, no frame runs after the loop either. In the other tests the counter lives as long as the test body, and every frame runs inside it.

@@ -18,22 +18,39 @@
 class AllScreens : public test::GameFixture {
  protected:
   void SetUp() override { build(); }
-  Button& button(const char* name) { return *dynamic_cast<Button*>(scene().findWidget(name)); }
+  Button& button(std::string_view name) { return *dynamic_cast<Button*>(scene().findWidget(name)); }
+  // Counts the taps that reach a button's handlers from now on.
+  void countTaps(std::string_view name, int& taps) {
+    button(name).onClick([&taps] { ++taps; });
+  }
+  // Whether a widget's object is the canvas's own or lies below it.
+  bool liesUnder(const Widget& widget, const Widget* canvas) {
+    GameObject o = scene().object(widget.object());
+    while (canvas && o && o.id() != canvas->object()) o = o.parent();
+    return canvas && !o.missing();
+  }
 };
 
 // A button acts only while the player can see and use it; a tap on any
-// other does nothing at all.
+// other does nothing at all, and one that is back acts again.
 TEST_F(AllScreens, AButtonActsOnlyWhileItCanBeSeenAndUsed) {
   struct Case {
     const char* what;
-    std::function<void(MainMenu&)> hide;
+    std::function<void(MainMenu&, bool on)> turn;  // off takes the shop button away, on brings it back
   };
   const Case cases[] = {
-      {"its canvas disabled", [](MainMenu& m) { m.disable(); }},
-      {"itself disabled", [](MainMenu& m) { m.shopButton->enabled = false; }},
-      {"not interactable", [](MainMenu& m) { m.shopButton->interactable = false; }},
-      {"its object inactive", [&](MainMenu& m) { scene().object(m.shopButton->object()).setActive(false); }},
-      {"its canvas's object inactive", [&](MainMenu& m) { scene().object(m.mainMenu->object()).setActive(false); }},
+      {"its canvas disabled",
+       [](MainMenu& m, bool on) {
+         if (on)
+           m.mainMenu->enabled = true;
+         else
+           m.disable();
+       }},
+      {"itself disabled", [](MainMenu& m, bool on) { m.shopButton->enabled = on; }},
+      {"not interactable", [](MainMenu& m, bool on) { m.shopButton->interactable = on; }},
+      {"its object inactive", [&](MainMenu& m, bool on) { scene().object(m.shopButton->object()).setActive(on); }},
+      {"its canvas's object inactive",
+       [&](MainMenu& m, bool on) { scene().object(m.mainMenu->object()).setActive(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -41,15 +58,48 @@
     build();
     MainMenu& menu = game().mainMenu();
     ASSERT_TRUE(menu.shopButton->usable());
-    c.hide(menu);
+    int taps = 0;
+    countTaps("shopButton", taps);
+    c.turn(menu, false);
     EXPECT_FALSE(menu.shopButton->usable());
     EXPECT_FALSE(screens::press(scene(), "shopButton"));
     frames(1);
     EXPECT_FALSE(scene().findWidget("shopMenu")->enabled);  // the shop did not open
+    EXPECT_EQ(taps, 0);
+    c.turn(menu, true);
+    EXPECT_TRUE(screens::press(scene(), "shopButton"));
+    EXPECT_EQ(taps, 0);  // the tap waits for the frame
+    frames(1);
+    EXPECT_EQ(taps, 1);
   }
-  // The quit box's buttons lie under the box, hidden at start.
+}
+
+// A tap is judged when it is released, in the coming frame: a button gone by
+// then does not act, though it could be used when the tap was asked for.
+TEST_F(AllScreens, ATapIsLostIfItsButtonIsGoneByTheFrame) {
+  int taps = 0;
+  countTaps("shopButton", taps);
+  EXPECT_TRUE(screens::press(scene(), "shopButton"));
+  button("shopButton").enabled = false;
+  frames(1);
+  EXPECT_EQ(taps, 0);
+}
+
+// The quit box's buttons lie under the box, hidden at start: they cannot be
+// tapped until it is shown, though the menu behind it is in use.
+TEST_F(AllScreens, TheQuitBoxsButtonsActOnlyWhileTheBoxIsShown) {
+  int taps = 0;
+  countTaps("no", taps);
+  ASSERT_TRUE(button("shopButton").usable());
   EXPECT_FALSE(screens::press(scene(), "yes"));
+  EXPECT_FALSE(screens::press(scene(), "no"));
   frames(1);
+  EXPECT_EQ(taps, 0);
+  EXPECT_FALSE(scene().quitRequested());
+  scene().object(scene().findWidget("quitbox")->object()).setActive(true);
+  EXPECT_TRUE(screens::press(scene(), "no"));
+  frames(1);
+  EXPECT_EQ(taps, 1);
   EXPECT_FALSE(scene().quitRequested());
 }
 
@@ -62,6 +112,9 @@
   for (std::string_view name : inScene) EXPECT_TRUE(screens::isButtonName(name)) << name;
   EXPECT_FALSE(screens::isButtonName("startbutton"));
   EXPECT_FALSE(screens::isButtonName("scoreText"));
+  // Nor can a tap be made by such a name.
+  EXPECT_FALSE(screens::press(scene(), "startbutton"));
+  EXPECT_FALSE(screens::press(scene(), "scoreText"));
 }
 
 // No widget is left to the placeholder box a widget without a layout gets.
@@ -84,7 +137,8 @@
 }
 
 // Every button a sim line may name and every field the trace reads is in the
-// scene once, under its own screen's canvas.
+// scene once: a button under one screen's canvas and no other's, a field
+// under its own screen's.
 TEST_F(AllScreens, EveryNamedWidgetLiesOnceUnderItsCanvas) {
   auto count = [&](std::string_view name) {
     int n = 0;
@@ -93,7 +147,12 @@
   };
   for (std::string_view name : screens::buttonNames()) {
     EXPECT_EQ(count(name), 1) << name;
-    EXPECT_NE(dynamic_cast<Button*>(scene().findWidget(name)), nullptr) << name;
+    const Widget* widget = scene().findWidget(name);
+    ASSERT_NE(dynamic_cast<const Button*>(widget), nullptr) << name;
+    int canvases = 0;
+    for (const screens::ScreenFields& screen : screens::screenFields())
+      canvases += liesUnder(*widget, scene().findWidget(screen.canvas)) ? 1 : 0;
+    EXPECT_EQ(canvases, 1) << name;
   }
   for (const screens::ScreenFields& screen : screens::screenFields()) {
     const Widget* canvas = scene().findWidget(screen.canvas);
@@ -101,9 +160,7 @@
     for (const screens::ScreenField& f : screen.fields) {
       SCOPED_TRACE(std::string(f.widget));
       ASSERT_EQ(count(f.widget), 1);
-      GameObject o = scene().object(scene().findWidget(f.widget)->object());
-      while (o && o.id() != canvas->object()) o = o.parent();
-      EXPECT_TRUE(o) << "not under " << screen.canvas;
+      EXPECT_TRUE(liesUnder(*scene().findWidget(f.widget), canvas)) << "not under " << screen.canvas;
     }
   }
 }
